Reading a big folder again on the same thread costs more than it should. Each reading grows its name lists from empty, although the thread has often just read that same folder. This happens most while a folder keeps changing, because such a reading is never kept. The batch buffer is also zero-filled before the kernel overwrites it, and an interrupted kernel call counts as a batch, which can lose the watch or the larger batches. Please cut this waste. The names, their order, the errors and the rules for when a reading is reused must stay the same.

The costly path here is a reading that cannot be answered from tKept. ReadFolderKept returns the kept names only when the folder, the stamp and the age all fit. Otherwise it makes an empty FolderNames and lets ReadNames fill it. Both the listing in PosixSystem.cpp and the folder reader of the GIS back end come through this function, so one listing can ask for the same folder several times.

While the folder is unchanged and settled, those repeated requests are cheap. When stamp.Settled() is false, however, the else branch assigns an empty KeptNames, so the next request reads every name again. That rule is right, because a recent modification time cannot be trusted. The waste is that the branch also forgets how large the folder was, and the next reading starts as if it knew nothing.

Starting from nothing has a measurable shape. Take a folder of 100,000 plain files and a vector that doubles its capacity. The files vector allocates 18 times, from a capacity of 1 up to 131,072, and moves 131,071 strings in total along the way. The plainFile vector grows in step with it. A second reading of the same folder repeats all of this, although the previous reading on this thread ended with the exact count.

I therefore want to keep the counts of the last reading next to its names, and to reserve room from them when the same folder is read again. With a count of 100,000, the new lines reserve 100,000 plus an eighth plus 8, which is 112,508 elements. The second reading then allocates the files vector once and moves no string, provided the folder has not outgrown that room. The slack matters because a changing folder has often gained a few files, and an exact reservation would force one full reallocation at the first extra name.

A count of zero reserves nothing, so a folder without subfolders or special entries does not pay for empty lists. A count of 1 gives room for 9 elements, that is, 1 plus 0 plus 8. Integer division drops the eighth for such small counts, and the constant 8 covers them.

To decide that it is the same folder, I compare the device and inode of the two stamps rather than the path. The stamp is already at hand, and the comparison also holds when the folder is reached by another path. If an inode number has been reused for a different folder, the counts are simply a poor guess. They only set capacity, so they cannot change which names are returned. The cost of a bad guess is some unused room until that reading is released.

In the unsettled branch, the names pointer must stay null. The reuse condition begins with tKept.names, so a KeptNames that holds only a stamp and counts can never be served as a reading. The next request still reads the folder again, exactly as it does now. I leave the folder string empty there too, since nothing needs it without names.

Keeping the unsettled names themselves would save far more, but it would break the promise that an entry added in the same clock tick is seen. Keeping readings of several folders is another option, but it holds more memory and does nothing for the folder that keeps changing. Estimating the count from st_size is also tempting, yet the meaning of that field for a directory depends on the file system. The previous count is exact and costs three integers.

The second source of waste is the buffer. It is a std::vector<char>, so its kFirstBatchBytes bytes are zeroed before getdents64 writes over them. When the small batches are done, resize allocates again, copies the old batch, which has already been parsed, and zeroes the rest. None of those bytes is ever read before the kernel writes it, because the loop only looks at the first n bytes.

I replace the vector with an array on the stack for the first batches and a heap block for the later ones, both left uninitialised. A folder that ends within the first batches then needs no heap buffer at all. The array needs alignas(dirent64), since the entries are read in place through a cast. I considered a thread_local buffer, but a watch is called in the middle of the loop, and a nested reading from there would overwrite the batch. Local storage avoids that question.

The loop counter needs attention as well. The continue after EINTR still runs the ++batch of the for statement, so an interrupted call counts as a batch. If the very first call is interrupted, batch is 1 when the first names arrive, the test for batch == 0 fails and no watch starts. If the interruption falls on the pass where batch + 1 equals kFirstBatches, resize is skipped and the whole reading stays on small batches. Counting only at the end of a pass that delivered names removes both cases, and an uninterrupted reading switches after the same number of batches as before.

The test for a full first batch has to use the new size variable, and its arithmetic is otherwise unchanged. The watch therefore starts for the same folders, apart from the interrupted case. The first reading of a folder on a thread still grows its lists step by step, as does one that follows a reading of another folder. There is no reliable count to use in those cases.

A test should pin down results rather than speed. It can read a freshly changed folder, add a file, read it again and expect the new name to appear, which shows that counts alone are never served. It should also shrink a folder between two readings and expect only the remaining names, and read a folder large enough to pass the switch of buffers, with every name present once. For each of these, plainFile should have as many elements as contents.files.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// Room for `count` names and some more: a folder that is read again has
+// often gained a few since. No room for none, so that a folder without
+// subfolders or links allocates nothing for them.
+constexpr std::size_t RoomFor(std::size_t count) noexcept { return count == 0 ? 0 : count + count / 8 + 8; }
+
+// How many names of each kind a reading found.
+struct NameCounts {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t notPlain = 0;
+
+    static NameCounts Of(const FolderNames& names) noexcept {
+        return {names.contents.files.size(), names.contents.folders.size(), names.notPlain.size()};
+    }
+    // Makes room in `names` for a reading that finds about as many.
+    void ReserveIn(FolderNames& names) const {
+        names.contents.files.reserve(RoomFor(files));
+        names.plainFile.reserve(RoomFor(files));
+        names.contents.folders.reserve(RoomFor(folders));
+        names.notPlain.reserve(RoomFor(notPlain));
+    }
+};
+
 struct KeptNames {
     std::string folder;
     FolderStamp stamp;
     std::chrono::steady_clock::time_point readAt;
+    // None when the folder had not settled: such a reading serves no other,
+    // and only its counts are kept.
     FolderNamesPtr names;
+    NameCounts counts;
 };
 
 // Kept per thread: a listing runs on one thread from its first look at the
@@ -46,14 +72,20 @@
             if (watch) names.early = watch->Ended();
         }
     } watched{nullptr, out};
-    std::vector<char> buffer(kFirstBatchBytes);
-    for (int batch = 0;; ++batch) {
-        const ssize_t n = ::getdents64(dir.fd, buffer.data(), buffer.size());
+    // Neither buffer is cleared: only bytes the kernel wrote are read. The
+    // first batches need no allocation, and a small folder has no others.
+    alignas(dirent64) char firstBatches[kFirstBatchBytes];
+    std::unique_ptr<char[]> laterBatches;
+    char* buffer = firstBatches;
+    std::size_t bufferBytes = kFirstBatchBytes;
+    // Counts the batches that brought names; an interrupted call is none.
+    for (int batch = 0;;) {
+        const ssize_t n = ::getdents64(dir.fd, buffer, bufferBytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
         for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -75,11 +107,18 @@
         // thread could start on its files: only a full batch says that more
         // names follow.
         constexpr std::size_t kLongestEntry = sizeof(dirent64);
-        if (batch == 0 && static_cast<std::size_t>(n) + kLongestEntry > buffer.size()) {
+        if (batch == 0 && static_cast<std::size_t>(n) + kLongestEntry > bufferBytes) {
             if (const ReadingWatcher watcher = gWatcher.load(std::memory_order_acquire)) watched.watch = watcher(dir.fd);
         }
         if (watched.watch) watched.watch->Found(out);
-        if (batch + 1 == kFirstBatches) buffer.resize(kBatchBytes);
+        ++batch;
+        if (batch == kFirstBatches) {
+            // The names of the last batch are copied out by now: nothing of
+            // it has to move to the larger buffer.
+            laterBatches.reset(new char[kBatchBytes]);
+            buffer = laterBatches.get();
+            bufferBytes = kBatchBytes;
+        }
     }
 }
 
@@ -121,14 +160,21 @@
     if (tKept.names && tKept.folder == folder && tKept.stamp == stamp && now - tKept.readAt < maxAge) return tKept.names;
 
     auto names = std::make_shared<FolderNames>();
+    // The same folder again, changed or too old to serve: it holds about as
+    // many names as last time, so the lists get their room at once. A wrong
+    // guess costs room only.
+    if (tKept.stamp.device == stamp.device && tKept.stamp.inode == stamp.inode) tKept.counts.ReserveIn(*names);
     if (const int failed = ReadNames(folder, *names)) {
         error = failed;
         return nullptr;
     }
+    const NameCounts counts = NameCounts::Of(*names);
     if (stamp.Settled()) {
-        tKept = KeptNames{folder, stamp, now, names};
+        tKept = KeptNames{folder, stamp, now, names, counts};
     } else {
-        tKept = KeptNames{}; // changed a moment ago: the next reading reads again
+        // Changed a moment ago: the next reading reads again, and has only
+        // the counts of this one to start from.
+        tKept = KeptNames{{}, stamp, now, nullptr, counts};
     }
     return names;
 }
